The rules that decide which cached scripts stay are hard to read. The use score, the reduced word target in evictscripts and the use stamp in touchscript all rest on bare numbers such as 94, 32768 and 10. Some of these numbers depend on each other, but only comments say so, so whoever tunes one can easily break another. Make these limits and rates readable by name, with dependent values following from the ones they rest on. Scores, eviction order, trim targets and use stamps must stay exactly as they are now.

Three rules decide how long a script survives here, and all three are written around literals. usescore holds 200, 100, 1700, 16, 94 and 64. evictscripts holds 32768, 0.5 and 65536. touchscript subtracts 10 from scriptuseclock. Of the values in these rules, only the age limit, kAgeFloor, and the count limit, kScriptCacheTrimCount, have names. To understand any of the others, I have to read the comment beside it and check the arithmetic by hand.

The worst case is 94 in usescore. It is not an independent setting: it is the offset that makes the second step start where the first one ends. At 100 uses, integer division gives 100 / 16 = 6, so the offset has to be 100 - 6 = 94. The ceiling of 200 is likewise 1700 / 16 + 94, that is 106 + 94. If someone changes 16 to 20 and leaves the rest, the score at 100 uses becomes 5 + 94 = 99. That equals the score at 99 uses, and the ceiling no longer matches the step below it either.

The control flow adds to this. The variable use starts at 200 and is then overwritten by an if and an else if, so the ceiling is stated first although it applies last. evictscripts does the same with b, which starts as the plain budget and is replaced when budget is above 32768. Both are really small functions of one input, and early returns in ascending order say that more directly.

So I give each number a name next to kAgeFloor and move the two piecewise rules into usepoints and trimtarget. kReducedCreditBase is computed from kFullCreditUses and kUsesPerPoint, and kUseScoreCap is computed from kCappedUses, kUsesPerPoint and that base. With the current settings they come to 94 and 200 at compile time, so the steps meet by construction and not by a hand-checked sum.

I could keep 94 and 200 as named literals and guard them with a static_assert, but that would still make the next person solve for the offset. A table of thresholds would be another option, but it is too much machinery for three steps. I also leave the constants out of the header: only the code in this file needs them, and callers of evictscripts and touchscript have no use for the tuning values.

For the trim target, the divisor 65536 becomes kScriptCacheWordBudget, which has exactly that value, and the present comment already calls 65536 the full budget. This does tie the slope of the cut to the cache limit. I think that is the intended meaning, because at the full budget the cut is then half of the share by which that budget exceeds kUncutTrimBudget. The alternative is a separate constant that happens to be equal, and that would hide the relation again.

The arithmetic must not drift, because the result is compared with scriptcachewords to decide when eviction stops. I keep the same double operations in the same order and keep std::nearbyint. Take a budget of 40000. The present lines compute 7232 * 0.5 / 65536 = 0.05517578125, multiply 40000 by 0.94482421875 to get 37792.96875, and round that to 37793. trimtarget(40000) goes through the same values and also returns 37793. A budget of exactly 32768 is returned uncut in both forms, since the present test is a strict greater-than and the new early return uses less-or-equal.

For the score, take a script of 640 words with totaluse 100 whose lastuse equals scriptuseclock. The present lines give 0 + (6 + 94) - 10 = 90. The new ones give 0 + usepoints(100) - 640 / 64, which is also 90. At 1699 uses the middle step gives 106 + 94 = 200, and at 1700 the ceiling of 200 takes over, so both sides of that limit agree as before. The sort in evictscripts is stable and sees the same scores, so scripts with equal scores keep their relative order.

In touchscript I only name the distance, as kRestampAge, and keep the less-or-equal comparison. At clock 25 a stamp of 15 is not above 25 - 10, so it becomes 26 and the clock advances with it. A stamp of 16 stays. The comment keeps this example and now states the rule in front of it. The countuse condition also stays, so debugscreen.cpp, which passes 0 when it reloads the top script, still leaves the stamp alone.

Callers see no difference, and the signatures of evictscripts and touchscript are untouched. Tests already call evictscripts with small budgets such as 12 and 0, which lie in the uncut range. What deserves pinning is the boundaries: eviction order between scripts with 99 and 100 uses, and between 1699 and 1700. A trim from a budget above 32768 and the stamps 15 and 16 at clock 25 belong there too. All of these can be driven through evictscripts, touchscript and the public fields, so the helpers can stay in the anonymous namespace.

@@ -21,22 +21,41 @@
 
 namespace {
 
+// The parts of the use score. A use counts a full point below kFullCreditUses; from there on
+// kUsesPerPoint uses make a point, until kCappedUses ends the growth.
 constexpr int kAgeFloor = -400;
+constexpr int kFullCreditUses = 100;
+constexpr int kCappedUses = 1700;
+constexpr int kUsesPerPoint = 16;
+// Makes the second step start where the first one ends: 94.
+constexpr int kReducedCreditBase = kFullCreditUses - kFullCreditUses / kUsesPerPoint;
+// What the second step reaches at its end: 200.
+constexpr int kUseScoreCap = kCappedUses / kUsesPerPoint + kReducedCreditBase;
+constexpr int kWordsPerPoint = 64;
+
+// Trimming aims below budgets above kUncutTrimBudget. The share cut off is kTrimCutRate times
+// the excess, taken as a fraction of the whole word budget.
+constexpr int kUncutTrimBudget = 32768;
+constexpr double kTrimCutRate = 0.5;
+
+// How far a use stamp must lie behind the clock before a counted use renews it.
+constexpr int kRestampAge = 10;
 
 std::unique_ptr<LoadedScript>& bucketof(int id) {
   return scriptcachebuckets[static_cast<size_t>(static_cast<unsigned>(id) & (kScriptCacheBuckets - 1))];
 }
 
-// Higher scores stay longer. The use steps meet without a jump: 99 uses give 99, 100 give 100 / 16
-// + 94 = 100, and 1699 give 200, the ceiling. Each full 64 words cost a point.
+// The steps meet without a jump: 99 uses give 99, 100 give 100, and 1699 give 200, the cap.
+int usepoints(int totaluse) {
+  if (totaluse < kFullCreditUses) return totaluse;
+  if (totaluse < kCappedUses) return totaluse / kUsesPerPoint + kReducedCreditBase;
+  return kUseScoreCap;
+}
+
+// Higher scores stay longer. Each full kWordsPerPoint words cost a point.
 int usescore(const LoadedScript& s) {
   const int age = std::max(s.lastuse - scriptuseclock, kAgeFloor);
-  int use = 200;
-  if (s.totaluse < 100)
-    use = s.totaluse;
-  else if (s.totaluse < 1700)
-    use = s.totaluse / 16 + 94;
-  return age + use - s.size / 64;
+  return age + usepoints(s.totaluse) - s.size / kWordsPerPoint;
 }
 
 // Takes a script out of its chain and frees it; instances still using it
@@ -57,6 +76,14 @@
   std::unique_ptr<LoadedScript> self = std::move(*link);
   *link = std::move(self->next);
   if (*link) (*link)->backptr = link;
+}
+
+// The word count to trim to for a budget. The full 65536 becomes 65536 * 0.75 = 49152 words,
+// which leaves room for later loads.
+double trimtarget(int budget) {
+  if (budget <= kUncutTrimBudget) return budget;
+  const double cut = (budget - kUncutTrimBudget) * kTrimCutRate / kScriptCacheWordBudget;
+  return std::nearbyint(budget * (1 - cut));
 }
 
 }  // namespace
@@ -97,12 +124,9 @@
   for (auto& head : scriptcachebuckets)
     for (LoadedScript* s = head.get(); s; s = s->next.get()) list.push_back({s, usescore(*s)});
   std::stable_sort(list.begin(), list.end(), [](const Scored& a, const Scored& b) { return a.score < b.score; });
-  // Above 32768 the target shrinks: the full 65536 becomes 65536 * 0.75 = 49152 words, which
-  // leaves room for later loads.
-  double b = budget;
-  if (budget > 32768) b = std::nearbyint(budget * (1 - (budget - 32768) * 0.5 / 65536));
+  const double target = trimtarget(budget);
   for (const Scored& e : list) {
-    if (scriptcachewords <= b && scriptcachecount <= kScriptCacheTrimCount) break;
+    if (scriptcachewords <= target && scriptcachecount <= kScriptCacheTrimCount) break;
     evictone(e.script);
   }
 }
@@ -126,6 +150,8 @@
     ++loaded->refcount;
     if (countuse) ++loaded->totaluse;
   }
-  // At clock 25 a stamp of 15 becomes 26, while one of 16 stays as it is.
-  if (countuse && s.scr->lastuse <= scriptuseclock - 10) s.scr->lastuse = ++scriptuseclock;
+  // Only a stamp at least kRestampAge behind the clock is renewed: at clock 25 a stamp of 15
+  // becomes 26, while one of 16 stays as it is.
+  if (countuse && s.scr->lastuse <= scriptuseclock - kRestampAge)
+    s.scr->lastuse = ++scriptuseclock;
 }
